Starting a pixel hit test while another one runs ruins the outer test. Both share one image and one saved window, so after the inner stop the outer test answers false, has lost its target, and draws with the inner origin. Its own stop then leaves the hit-test window current instead of the caller's window. Hit tests should nest: while an inner test runs it answers for its own point, and its stop returns to the outer test with image, origin and target intact. Each start still needs its own stop, and tests that do not nest must give the same results.

The whole state of a hit test sits in six file variables: image, window, bounds, saved window, target window and a running flag. StartPixelHitTestEx overwrites them without checking whether a test already runs, and the comment above them admits it: a start needs its stop before the next. Nothing enforces that rule, and a caller who breaks it gets wrong answers without any sign of it.

Take an outer test with target A at v 100, h 200, started while the caller's window W is current. The saved window is W, and the origin goes to h 192, v 92. Before it stops, an inner test with target B starts at v 300, h 400. The second start saves the hit-test window itself as the former window, so W is forgotten. It also moves the origin to h 392, v 292 and erases whatever the outer test has drawn.

The inner stop then makes the hit-test window current, which looks right by accident, but it clears the running flag and both window pointers. From there the outer caller gets null from GetPixelHitTestTarget and false from HitTestPixels(2, 2), whatever it draws, and its drawing uses the inner origin. Its own StopPixelHitTest finds the flag false and restores nothing, so W never becomes current again and later drawing lands in a 16 by 16 image.

Remembering only the first saved window would cure the last symptom and nothing else, because the outer image would still be erased and its origin still moved. Copying the pixels and the origin aside and putting them back could work, but the fore and back colours belong to the port as well, and pen settings probably do too, so the list of things to restore would be long and easy to get wrong. Giving each depth of nesting its own image and off-screen window avoids restoring any of it.

So I gather the variables into a PixelHitTest record and keep the records in a vector, with gHitTestDepth counting the open tests. A start takes the record at the current depth, adding one when the vector is too short, and raises the depth. A stop lowers the depth and makes that record's saved window current. For an inner test the saved window is the outer test's window, whose origin, colours and pixels the inner test has not touched as long as it draws in its own window.

In the example, the inner stop now makes the outer window current with its origin still at h 192, v 92. GetPixelHitTestTarget gives A, and HitTestPixels(2, 2) reads the outer image, so a dark pixel drawn near the centre before the inner start still counts. The outer stop makes W current. While the inner test runs, the target is B and the pixels read are those of the inner image.

The records stay in the vector after a stop, because the image and its window are meant to be made once and kept. A program that never nests therefore still has one image and one window, made on the first start. A second pair appears only when a nested start first happens, and later nested starts use it again. The test for a window that its owner has destroyed, which compares the image's owner with the window, now works on each record separately.

The running flag becomes redundant. At the end of a start it is true exactly when a hit-test window exists, so a null window in the record says the same. RunningHitTest returns the innermost record if it has a window and null otherwise, and both ResetPixelHitTest and HitTestPixels rely on it. The image needs no check of its own there, since a window is only kept or made when the record has an image.

A start that cannot get a window still has to count as a level, because its caller will call stop all the same. If it did not count, that stop would end the outer test. The failing start puts the saved window back as it does today, HitTestPixels answers false for that level, and its stop changes no current window. Anything the inner caller draws in this case goes to the window it came from, which is also what happens today; when that window belongs to an outer test, the drawing marks the outer image. I accept that for a failure that probably means memory has run out.

One small difference appears outside a test. ResetPixelHitTest now returns at once when no test is open, whereas today it erases the kept image whenever the window exists. No answer depends on that erase, because HitTestPixels is false without a running test and every successful start erases the image itself. StopPixelHitTest without a start still does nothing.

The signatures stay as they are, so the sheet and symbol selection code, which passes a target window and a point and later calls stop, needs no change. An unmatched start now leaves a level open instead of being overwritten by the next one, so the rule that each start needs its own stop matters more, and the comment says so. I still want to check that the early returns in those selection functions all reach their stop.

A test should make a window current, start an outer test, draw a dark mark at its point, and start an inner test at a distant point with another target. It should expect the inner HitTestPixels(7, 7) to be false before anything is drawn there and the target to be the inner one. After the inner stop it should expect the outer target, a hit at the outer point and the outer origin, and after the outer stop the first window and a null target. Running the same sequence twice would also cover the second use of the kept records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/colors.h"
 #include "graphics/grafport.h"
@@ -15,17 +16,29 @@
 // Finds out whether drawn pixels lie near a point by having the caller draw into a small grey
 // image and then reading it. A start centres the image on the point and makes its window current,
 // so that ordinary drawing calls land there; after that come drawing, testing and resetting in
-// turn, and a stop brings the former window back. The functions share one set of file variables,
-// so one test runs at a time and a start needs its stop before the next.
+// turn, and a stop brings the former window back. Tests nest: each depth has its own image and
+// window, so the stop of an inner test finds the outer one as it was left. Each start needs its
+// own stop.
 constexpr int32_t kHalf = 8, kSide = 16;
 constexpr uint8_t kDark = 64;
 
-VXPixels* gHitTestImage = nullptr;
-VXGrafState* gHitTestWindow = nullptr;
-LRect gHitTestBounds = {};
-VXGrafState* gHitTestSavedWindow = nullptr;
-VXGrafState* gHitTestTargetWindow = nullptr;
-bool gHitTestRunning = false;
+struct PixelHitTest {
+    VXPixels* image = nullptr;
+    VXGrafState* window = nullptr;  // null: no window could be made, the test does not run
+    LRect bounds = {};
+    VXGrafState* savedWindow = nullptr;
+    VXGrafState* targetWindow = nullptr;
+};
+
+// One record per depth, outermost first; those past the open tests keep image and window for reuse.
+std::vector<PixelHitTest> gHitTests;
+size_t gHitTestDepth = 0;  // open tests
+
+// The innermost open test, or null when there is none or it does not run.
+const PixelHitTest* RunningHitTest() {
+    if (!gHitTestDepth || !gHitTests[gHitTestDepth - 1].window) return nullptr;
+    return &gHitTests[gHitTestDepth - 1];
+}
 
 // The margin lets the far edge fit 16 bits too: 32000 + 16 is 32016.
 bool Within16(int32_t value) { return value >= -32000 && value <= 32000; }
@@ -33,35 +46,34 @@
 }  // namespace
 
 void StartPixelHitTestEx(VXGrafState* window, _LPNT point) {
-    gHitTestSavedWindow = VXGetCurrentGrafState();
-    gHitTestTargetWindow = window;
+    if (gHitTestDepth == gHitTests.size()) gHitTests.emplace_back();
+    PixelHitTest& test = gHitTests[gHitTestDepth++];
+    test.savedWindow = VXGetCurrentGrafState();
+    test.targetWindow = window;
     // Points within 8 of the coordinate limits are moved inside them.
     const int32_t h = std::clamp(point.h, INT32_MIN + kHalf, INT32_MAX - kHalf);
     const int32_t v = std::clamp(point.v, INT32_MIN + kHalf, INT32_MAX - kHalf);
-    gHitTestBounds = {v - kHalf, h - kHalf, v + kHalf, h + kHalf};
-    if (!gHitTestImage) gHitTestImage = VXCreateEmptyPixelImage(kSide, kSide, 0);
+    test.bounds = {v - kHalf, h - kHalf, v + kHalf, h + kHalf};
+    if (!test.image) test.image = VXCreateEmptyPixelImage(kSide, kSide, 0);
     // The window owner may have destroyed the window; the image then has no owner.
-    if (gHitTestWindow && (!gHitTestImage || gHitTestImage->owner != gHitTestWindow))
-        gHitTestWindow = nullptr;
-    if (!gHitTestWindow && gHitTestImage) {
-        gHitTestWindow = VXCreateOffScreenGrafState(gHitTestImage, 0, nullptr);
-        if (gHitTestWindow) {
+    if (test.window && (!test.image || test.image->owner != test.window)) test.window = nullptr;
+    if (!test.window && test.image) {
+        test.window = VXCreateOffScreenGrafState(test.image, 0, nullptr);
+        if (test.window) {
             // Antialiasing is switched off for the current window, so this one has to be current
             // first.
-            VXSetCurrentGrafState(gHitTestWindow);
+            VXSetCurrentGrafState(test.window);
             VXAntialiasGraphics(false);
         }
     }
-    if (!gHitTestWindow) {
-        // StopPixelHitTest restores nothing when no test runs, so the former window is put back
-        // here.
-        VXSetCurrentGrafState(gHitTestSavedWindow);
-        gHitTestRunning = false;
+    if (!test.window) {
+        // StopPixelHitTest restores nothing for a test that does not run, so the former window is
+        // put back here. The test stays open, so that its stop does not end an outer one.
+        VXSetCurrentGrafState(test.savedWindow);
         return;
     }
-    gHitTestRunning = true;
-    VXSetCurrentGrafState(gHitTestWindow);
-    VXSetOrigin(gHitTestWindow, gHitTestBounds.left, gHitTestBounds.top);
+    VXSetCurrentGrafState(test.window);
+    VXSetOrigin(test.window, test.bounds.left, test.bounds.top);
     ResetPixelHitTest();
 }
 
@@ -71,31 +83,33 @@
 }
 
 void ResetPixelHitTest() {
-    if (!gHitTestWindow) return;
-    VXGrafState* previous = VXSetCurrentGrafState(gHitTestWindow);
-    QZSetColor(gHitTestWindow->port, kVXDefaultBackColor, true);
-    QZSetColor(gHitTestWindow->port, kVXDefaultForeColor, false);
-    if (Within16(gHitTestBounds.top) && Within16(gHitTestBounds.left)) {
+    const PixelHitTest* test = RunningHitTest();
+    if (!test) return;
+    VXGrafState* previous = VXSetCurrentGrafState(test->window);
+    QZSetColor(test->window->port, kVXDefaultBackColor, true);
+    QZSetColor(test->window->port, kVXDefaultForeColor, false);
+    if (Within16(test->bounds.top) && Within16(test->bounds.left)) {
         Rect r{};
-        Rect32To16(&gHitTestBounds, &r);
+        Rect32To16(&test->bounds, &r);
         VXEraseRect(&r);
     } else {
-        VXLRectDispatch(&gHitTestBounds, 2);
+        VXLRectDispatch(&test->bounds, 2);
     }
     VXSetCurrentGrafState(previous);
 }
 
 bool HitTestPixels(int32_t dh, int32_t dv) {
-    if (!gHitTestRunning || !gHitTestWindow || !gHitTestImage) return false;
+    const PixelHitTest* test = RunningHitTest();
+    if (!test) return false;
     // Pending drawing has to reach the image's bits before they are read.
-    VXFlushGraphics(gHitTestWindow);
+    VXFlushGraphics(test->window);
     // Tolerances beyond 7 would reach past the image's edge.
     const int32_t left = std::max(0, kHalf - dh), right = std::min(kSide - 1, kHalf + dh);
     const int32_t top = std::max(0, kHalf - dv), bottom = std::min(kSide - 1, kHalf + dv);
     // With dv 2 the rows are 6 to 10; a negative tolerance leaves no pixels to look at, and the
     // answer is false.
     for (int32_t y = top; y <= bottom; y++) {
-        const uint8_t* row = gHitTestImage->bits + size_t(y) * gHitTestImage->rowBytes;
+        const uint8_t* row = test->image->bits + size_t(y) * test->image->rowBytes;
         for (int32_t x = left; x <= right; x++)
             if (row[x] < kDark) return true;
     }
@@ -103,12 +117,13 @@
 }
 
 void StopPixelHitTest() {
-    if (gHitTestRunning) VXSetCurrentGrafState(gHitTestSavedWindow);
-    gHitTestRunning = false;
-    gHitTestSavedWindow = nullptr;
-    gHitTestTargetWindow = nullptr;
+    if (!gHitTestDepth) return;
+    const PixelHitTest& test = gHitTests[--gHitTestDepth];
+    if (test.window) VXSetCurrentGrafState(test.savedWindow);
 }
 
-VXGrafState* GetPixelHitTestTarget() { return gHitTestTargetWindow; }
+VXGrafState* GetPixelHitTestTarget() {
+    return gHitTestDepth ? gHitTests[gHitTestDepth - 1].targetWindow : nullptr;
+}
 
 }  // namespace plexa
